Besides running the model, every `InferenceSession::classify` call spends avoidable time. It rebuilds the list of output name pointers, although the names are fixed once the session is constructed. It also searches each position's scores one at a time, with a conditional update that depends on the data. This work repeats for every position of every call, so it should cost less. The classes returned must be exactly the same as today, including the lowest label winning a tie and the outcome for rows that contain NaN. The same outputs must still be requested from the model.

`classify` does two pieces of work of its own around `Run`. It prepares the name arrays that `Run` takes, and afterwards `argmax_rows` turns the score matrix into one class per position. The model run itself surely dominates, and I don't expect to change that. Both surrounding pieces do more than they need to, though, and they do it on each call.

The names are the simpler case. `Impl` holds `output_names` as strings, and `classify` builds a fresh `std::vector<const char*>` from them by calling `push_back` without a `reserve`. For a model with three outputs that means a heap allocation and probably two reallocations, all to produce pointers that were the same on the previous call. The constructor fills the strings once, so the pointers can be prepared there as well.

The score loop is the more interesting one. For each label it compares `first[label]` with `first[best]`, and it updates `best` when the comparison holds. Each comparison therefore depends on an index chosen by the previous one, and the running maximum is read back through that index. A compiler probably cannot turn this into vector code, and where it emits a branch, the branch depends on the scores. With 512 positions and 40 labels, that is 512 times 39 dependent comparisons.

I want to split the question in two: first what the highest score of a row is, and then where it first occurs. The maximum alone needs no index, so several scores can be compared side by side, each lane keeping its own running maximum. A select of the form `a > b ? a : b` matches the vector maximum instructions closely, so plain C++ should be enough. Intrinsics would tie the file to one architecture, and nothing here justifies that.

The alternative is to carry an index in every lane next to its score. That avoids the second pass, but it needs an integer type as wide as the score type and a blend for each step, and ties between lanes then need their own rule. The two-pass form leaves the tie rule to `std::find`, which returns the first match. In a token-classification model most positions probably carry the same background label, and if that label has a low index the search ends almost at once. When the winner sits at the end of the row, the search walks the whole row, which is a cost I accept.

The lane count follows from the score type: 32 bytes of scores, so eight floats or four doubles. `argmax_rows` is a template over `Score`, and a fixed count of eight would make the double version work on 64 bytes at a time. Rows with fewer labels than lanes take a scalar loop, because filling and folding the lanes would cost more than it saves there.

Label counts are rarely a multiple of eight, so the leftover labels matter. A scalar tail could take up to seven steps for floats. Instead I compare the last full block of the row once more, overlapping labels that have already been seen. Looking at a score twice cannot change a maximum, and since this path only runs when the row has at least one full block, the overlapping read starts no earlier than the row does.

NaN is where a careless rewrite would change results. Today a NaN at label 0 stays the best, because no comparison with it is true, and the class is 0. A NaN anywhere else is skipped, because it is never greater than the current best. If each lane started from its own first score, a NaN at label 3 would block that lane and could hide a higher score at label 11. I therefore start every lane from the row's label 0, which reproduces both behaviours.

When label 0 is NaN, the highest score comes back as NaN. `std::find` then matches nothing, since NaN equals nothing. `classes` is initialised to 0, so leaving the entry alone in that case gives the class the present loop gives. Zeros of either sign compare equal both in the present strict comparison and in the search, so the lowest of them still wins.

As an example, take the nine float scores 0.1, 2.0, -1.0, 0.5, 2.0, 0.0, 0.0, 0.0, 1.5. The present loop moves `best` to label 1, does not move at label 4 because 2.0 is not greater than 2.0, and returns 1. In the new form the lanes start at 0.1, the first block covers labels 0 to 7, and the overlapping block covers labels 1 to 8. The fold gives 2.0, and the search finds it first at label 1.

A second example is a three-label row of 1.0, NaN, 3.0. The present loop skips the NaN, moves to label 2 and returns 2. The new code takes the scalar path for so short a row, obtains 3.0 and finds it at label 2. If the row is NaN, 3.0, 1.0 instead, the present loop returns 0, while the new code gets NaN as the maximum, finds no match and also returns 0.

Reusing buffers across calls is tempting as well, for instance by keeping the result tensors or a scratch array in `Impl`. I decide against it. The model bundle opens its session with a thread count of 1, so the program probably gets its parallelism by classifying several inputs at once, perhaps on one shared session. Mutable state in `Impl` would make that a data race. The pointer list is safe because it is written only during construction and read afterwards.

The pointers need one precaution about lifetime. Short strings keep their characters inside the string object, so a pointer taken while `output_names` is still growing could dangle after a reallocation. I therefore collect the pointers in a separate loop after the last name has been added and the check for an empty list has passed. `Impl` is held through a `unique_ptr`, so moving the session object does not move the strings. `Run` still receives every output name in the same order.

Tests should pin down the classes rather than the speed. Useful rows have fewer labels than lanes, exactly one block, and one label more than a block, each with the winner at the first and the last label. Equal highest scores in different blocks, a NaN at label 0 and a NaN elsewhere belong there too, for both float and double. `highest_score` reads label 0 unconditionally, so I also need to confirm that `classify` rejects a score tensor with no labels before it gets this far. Two consecutive calls on one session, and one after moving it, would cover the stored pointers.

@@ -2,6 +2,7 @@
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -109,22 +110,68 @@
   Ort::Session session{nullptr};
   Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
   std::vector<std::string> output_names;
+  // The same names as Run takes them, pointing into output_names. Both are
+  // complete when the constructor returns and only read afterwards, so a run
+  // neither builds the list again nor writes to anything shared.
+  std::vector<const char*> output_name_pointers;
 };
 
 namespace {
 
+// How many scores of a row are compared side by side: 32 bytes of them, which
+// is one or two vector registers on the usual processors.
+template <typename Score>
+constexpr std::size_t kScoreLanes = 32 / sizeof(Score);
+
+// Raises each lane to its score in the block where that score is greater. A
+// select and no branch, so that the compiler can use vector instructions; a
+// NaN in the block is never greater and leaves its lane alone.
+template <typename Score, std::size_t Lanes>
+void raise_lanes(std::array<Score, Lanes>& lanes, const Score* block) {
+  for (std::size_t lane = 0; lane < Lanes; ++lane)
+    lanes[lane] = block[lane] > lanes[lane] ? block[lane] : lanes[lane];
+}
+
+// The highest of the `labels` (>= 1) scores of one row. A NaN is passed over,
+// except at label 0: nothing is greater than it, and it is the result.
+template <typename Score>
+Score highest_score(const Score* row, std::size_t labels) {
+  constexpr std::size_t lane_count = kScoreLanes<Score>;
+  Score highest = row[0];
+  if (labels < lane_count) {
+    for (std::size_t label = 1; label < labels; ++label)
+      highest = row[label] > highest ? row[label] : highest;
+    return highest;
+  }
+  // Every lane starts from label 0, not from its own first score: a NaN there
+  // would hold the lane and hide the higher scores behind it.
+  std::array<Score, lane_count> lanes;
+  lanes.fill(highest);
+  for (std::size_t label = 0; label + lane_count <= labels; label += lane_count)
+    raise_lanes(lanes, row + label);
+  // The labels left over are taken with the last full block of the row; to
+  // see some scores twice does not change the maximum.
+  if (labels % lane_count != 0)
+    raise_lanes(lanes, row + (labels - lane_count));
+  for (const Score score : lanes)
+    highest = score > highest ? score : highest;
+  return highest;
+}
+
+// The class of each row. The highest score is found first and its label
+// second: the maximum alone needs no index, which would make each comparison
+// wait for the one before it.
 template <typename Score>
 std::vector<std::size_t> argmax_rows(const Score* scores, std::size_t rows, std::size_t labels) {
   std::vector<std::size_t> classes(rows, 0);
   for (std::size_t row = 0; row < rows; ++row) {
     const Score* first = scores + row * labels;
-    std::size_t best = 0;
-    // Strictly greater: among equal highest scores the lowest index wins.
-    for (std::size_t label = 1; label < labels; ++label) {
-      if (first[label] > first[best])
-        best = label;
-    }
-    classes[row] = best;
+    const Score* last = first + labels;
+    // The first match: among equal highest scores the lowest index wins.
+    const Score* best = std::find(first, last, highest_score(first, labels));
+    // A NaN at label 0 equals nothing, itself included: the class stays 0.
+    if (best != last)
+      classes[row] = static_cast<std::size_t>(best - first);
   }
   return classes;
 }
@@ -176,6 +223,11 @@
     }
     if (impl->output_names.empty())
       throw Error(ErrorKind::ort, "the model has no outputs");
+    // Only now that the list of names has stopped growing: a short string
+    // holds its characters itself, and they move when the vector reallocates.
+    impl->output_name_pointers.reserve(impl->output_names.size());
+    for (const std::string& name : impl->output_names)
+      impl->output_name_pointers.push_back(name.c_str());
     impl_ = std::move(impl);
   } catch (const Ort::Exception& e) {
     throw Error(ErrorKind::ort, e.what());
@@ -206,9 +258,7 @@
     std::array<Ort::Value, 3> inputs{tensor(input_ids), tensor(attention_mask),
                                      tensor(token_type_ids)};
     const std::array<const char*, 3> input_names{"input_ids", "attention_mask", "token_type_ids"};
-    std::vector<const char*> output_names;
-    for (const std::string& name : impl_->output_names)
-      output_names.push_back(name.c_str());
+    const std::vector<const char*>& output_names = impl_->output_name_pointers;
 
     std::vector<Ort::Value> outputs =
         impl_->session.Run(Ort::RunOptions{nullptr}, input_names.data(), inputs.data(),
